Every run of the real-footage benchmark covers the whole dataset. Someone studying how a tracker behaves on two or three sequences has to wait for all the others, or build a cut-down copy of the dataset by hand. Please add a `--sequences NAME,...` option that runs just the named sequences, with `all` as the default. It should combine with `--starts` and `--shifts`. A name that matches no readable sequence should be refused as a usage error that says which name it is. Unreadable sequences nobody asked for should still be reported on stderr, but not counted as left out.

The program can already be narrowed along one axis, because `--trackers ID,...` picks rows and defaults to `all`. There is no counterpart for the footage. After the scan, everything in `scan.sequences` goes through `withLaterStarts` and `withShiftedStarts` and then into `runAll`. With `--starts` and `--shifts` raised, each sequence becomes many runs, so looking at one difficult sequence becomes expensive exactly when those options are most useful.

I give the new option the same form as `--trackers`: a comma-separated list of names, with `all` meaning no restriction. A user who knows one option can then guess the other. An exact name match is enough. Patterns or substrings would be more flexible, but they could silently pick up a sequence the user did not mean, and a mean over the wrong footage is hard to notice afterwards.

The place of the selection matters. The copies made for later starts are named `<name>@<k>` and those for moved boxes `<name>~<k>`, so selecting after they are made would either drop the copies or force the user to list each one. I therefore select on the dataset's own names, before that expansion. A named sequence then gets all the starts and shifts that the other options ask for. Selecting after the run is no use either, since the time would already be spent.

Take a dataset with the readable sequences `boat`, `car1` and `dog`, and the arguments `--sequences car1,boat --starts 3`. Today the option falls into the final `else` and the program answers `unknown option --sequences`. With the new code, `keepNamed` reduces the three sequences to `boat` and `car1`, in the dataset's order rather than the list's. `withLaterStarts` then adds up to two later starts for each of them, and `dog` never reaches a worker.

A misspelt name must not be ignored. With `--sequences car1,caar2` on the same dataset, quietly running `car1` alone would produce a table that looks complete. `keepNamed` instead collects the names that were not found and returns `--sequences: no readable sequence named 'caar2'`, which `main` passes to `usage`. If several names are unknown, all of them appear in one message, so the user can correct the command in one go. The word readable is deliberate: a named sequence may exist on disk but have failed to load, and the loop above has by then printed the scan's problems to stderr, which should explain it.

The count of sequences left out needs care. `leftOut` starts at `scan.problems.size()`, which is right when the whole dataset is wanted. With a selection, suppose `dog` is unreadable and the user asks only for `boat` and `car1`: `leftOut` would start at 1 although everything requested is available. The exit status probably rests on this count, so a script would see a partial failure that has nothing to do with its request. Once `keepNamed` succeeds, every requested name has been found among the readable sequences, so the scan's problems concern other footage, and `leftOut` can start at 0. A requested sequence that fails later, while it runs, should still add to the count as it does now, because only the starting value differs.

I still print the scan's problems whether or not a selection is given. They are plain strings, so I cannot reliably tell which sequence each one belongs to, and hiding them would remove the best hint when a requested name turns out to be unreadable. On stdout, a selected run also says how many sequences it kept out of how many could be read. Without that line, a saved table could be mistaken for one over the full dataset.

The list itself has a few edge cases. Empty pieces, as in `car1,,boat` or a trailing comma, are skipped. A name given twice counts once, because the names go into a `std::set`. A list with no name at all, such as `,`, returns `--sequences: no name given` instead of running nothing. If two sequences in the dataset share a name, both are kept, since the list cannot distinguish between them.

Runs without the option should behave as before. `sequences` defaults to `all`, `keepNamed` then returns at once without touching the vector, no extra line is printed, and `leftOut` starts from the same value. The helper is local to this program, next to `parseCount`, and needs only `<set>` and `<sstream>` in addition. The header comment and the usage text both have to mention the option.

A test should pin down that naming one sequence with `--starts 2` gives only that sequence and its later start, and that an unknown name exits with status 2 and appears on stderr. It should also place an unreadable sequence beside a good one and check that asking for the good one alone exits with 0, while a run over `all` still exits with 1.

@@ -1,7 +1,11 @@
 // zok_accuracy_real: zok's trackers beside their peers on annotated real footage.
 //   zok_accuracy_real --dataset DIR [--format auto|simple|otb|uav|lasot|got10k]
 //                     [--trackers ID,...] [--variant [dcf:]NAME=config.json]... [--jobs N]
-//                     [--recommended config.json] [--starts N] [--shifts N] [--out DIR]
+//                     [--recommended config.json] [--sequences NAME,...] [--starts N]
+//                     [--shifts N] [--out DIR]
+// --sequences NAME,... runs only the sequences of those names, as the dataset calls them, with
+// every start and shift asked for; default "all". A sequence that cannot be read and is not
+// named is still reported on stderr, but does not count as left out.
 // --starts N also runs each sequence from N - 1 later frames, as sequences of their own named
 // "<name>@<k>" (accuracy/dataset/later_starts.hpp); default 1, one pass from the first frame.
 // --shifts N (1 to 9) also runs each of those from N - 1 first boxes moved by a pixel, named
@@ -12,6 +16,8 @@
 // sequence could run.
 #include <cstdlib>
 #include <iostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,7 +38,8 @@
     std::cerr << "zok_accuracy_real: " << problem << "\n"
               << "usage: zok_accuracy_real --dataset DIR [--format auto|simple|otb|uav|lasot|"
                  "got10k] [--trackers ID,...] [--variant [dcf:]NAME=config.json]... [--jobs N] "
-                 "[--recommended config.json] [--starts N] [--shifts N] [--out DIR]\n";
+                 "[--recommended config.json] [--sequences NAME,...] [--starts N] [--shifts N] "
+                 "[--out DIR]\n";
     return USAGE;
 }
 
@@ -47,10 +54,48 @@
     return true;
 }
 
+// Keeps the sequences that `list` names (comma-separated, in the dataset's order; "all" keeps
+// every one). Returns "" or the usage problem, leaving `sequences` as they are.
+std::string keepNamed(const std::string& list, std::vector<RealSequence>& sequences) {
+    if (list == "all") {
+        return "";
+    }
+    std::set<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+        if (!name.empty()) {
+            names.insert(name);
+        }
+    }
+    if (names.empty()) {
+        return "--sequences: no name given";
+    }
+    std::set<std::string> unknown = names;
+    std::vector<RealSequence> kept;
+    for (const RealSequence& seq : sequences) {
+        if (names.count(seq.name) > 0) {
+            kept.push_back(seq);
+            unknown.erase(seq.name);
+        }
+    }
+    if (!unknown.empty()) {
+        std::string problem = "--sequences: no readable sequence named";
+        const char* separator = " '";
+        for (const std::string& name : unknown) {
+            problem += separator + name + "'";
+            separator = ", '";
+        }
+        return problem;
+    }
+    sequences.swap(kept);
+    return "";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string dataset, trackers = "all", recommended = "config/recommended.json", out = ".";
+    std::string sequences = "all";
     std::vector<std::string> variants;
     Format format = Format::AUTO;
     int jobs = 1;
@@ -84,6 +129,8 @@
             recommended = value;
         } else if (arg == "--out") {
             out = value;
+        } else if (arg == "--sequences") {
+            sequences = value;
         } else {
             return usage("unknown option " + arg);
         }
@@ -101,11 +148,22 @@
     for (const std::string& p : scan.problems) {
         std::cerr << "left out: " << p << '\n';
     }
+    const bool named = sequences != "all";
+    const size_t readable = scan.sequences.size();
+    const std::string selection = keepNamed(sequences, scan.sequences);
+    if (!selection.empty()) {
+        return usage(selection);
+    }
+    if (named) {
+        std::cout << "Kept " << scan.sequences.size() << " of the " << readable
+                  << " sequences that could be read, as --sequences asks.\n";
+    }
     scan.sequences = withShiftedStarts(withLaterStarts(scan.sequences, starts), shifts);
     const std::vector<SequenceRun> runs = runAll(scan.sequences, rows, jobs);
     std::vector<RealSequence> ran;
     std::vector<SequenceRun> clean;
-    size_t leftOut = scan.problems.size();
+    // Every named sequence was read, so what the scan left out was not asked for.
+    size_t leftOut = named ? 0 : scan.problems.size();
     for (size_t s = 0; s < runs.size(); ++s) {
         if (runs[s].problem.empty()) {
             ran.push_back(scan.sequences[s]);
